Affine::inverse gives up on matrices that are merely small. With a uniform scale of 0.00005 it returns only the negated translation, so inverseTransformPoint and setLocalPosition under such a parent give wrong coordinates. At a uniform scale of 1e13 the determinant overflows and the inverse collapses to zeros. lossyScale similarly loses a mirrored sign at very small scales, and its lengths underflow or overflow at the extremes.

Turned and scaled matrices should invert properly at scales from 1e-18 up to very large ones, and lossyScale should read such scales back correctly. A zero scale must keep today's translation-only result, and ordinary scales must keep their values.

The inverse decides whether a matrix can be inverted by comparing the raw determinant with 1e-12. For a turned and scaled matrix the determinant is the product of the three scales, so it shrinks with the cube of a uniform scale. The test therefore mixes up two different conditions: a matrix that is flat, and a matrix that is just small. Only the first has no inverse.

A concrete case shows the effect. Take no rotation, a uniform scale of 0.00005 and a translation of (10, 0, 0). The determinant is about 1.25e-13, so the present code returns the default linear part with the translation (-10, 0, 0). The world point (10.5, 0, 0) then maps to 0.5 on x, although the local coordinate that produces it is 10000. SceneObject runs world points through this inverse in inverseTransformPoint, and setLocalPosition receives a position computed through the parent's inverse, so both inherit the error without any sign that something went wrong.

The other end fails differently. At a uniform scale of 1e13 the determinant would be 1e39, which does not fit a float, so det becomes infinite and inv becomes 0. The cofactors are around 1e26 and still finite, so each entry of the inverse becomes zero and each ordinary point lands on the origin. The bound of 1e-12 does not catch this, because infinity is not below it.

lossyScale computes the same determinant for its sign and has a related weakness. With a scale of (-1e-16, 1e-16, 1e-16) the product is -1e-48, which underflows to a zero that is not less than 0, so x reads back as +1e-16. The lengths square their entries, so a scale of 1e-25 reads back as 0 and one of 1e20 as infinity. Correcting the inverse alone would leave the two functions disagreeing about the same matrix, so I want both to use the same arithmetic.

The simplest idea is to lower 1e-12, but that only moves the failure to a smaller scale. It also does nothing about overflow, and it weakens the protection against columns that are coplanar except for rounding. Comparing the determinant with the product of the column lengths is better as a test, yet the determinant and the cofactors would still be computed from raw values and could still leave the range of a float.

So I bring each column to a common size first. I take std::ilogb of its largest entry and divide the column by that power of two, which puts the largest entry between 1 and 2. I choose a power of two rather than the column length because it changes only the exponent. For ordinary values the determinant, the cofactors and the square roots then round exactly as they do on the raw matrix, so the final results keep their bits. Dividing by the length would add a rounding step and could alter the last digit of inverses that are fine today.

Undoing the division is easy to get wrong. Dividing the columns of a matrix means that the rows of its inverse come out too large or too small by the same factor, so row k of n needs the shift of column k, applied with the opposite sign. The translation is computed afterwards from the finished linear part through applyVector, so it needs no correction of its own.

For the example with 0.00005, the shift is -15 and each diagonal entry becomes 1.6384. The scaled determinant is about 4.4, well away from zero. A diagonal entry of n is about 0.61035, and shifting it back by 15 gives 20000. The inverse translation is then about -200000 on x, and the point at 10.5 maps to 10000, apart from float rounding. At 1e13 the same steps give diagonal entries of about 1e-13 instead of zeros.

The singular test needs care because accepted matrices must stay accepted. I keep the 1e-12 bound on the determinant at its real size, obtained by shifting the scaled one back. Below that bound the matrix falls back only if the scaled determinant is under 1e-5, or if a column is smaller than 2^-64. An unsheared matrix has a scaled determinant of at least 1 in absolute value, so 1e-5 leaves a wide margin. Coplanar columns can leave a rounding residue of roughly 1e-6, which this bound still treats as flat.

The limit on column size exists for the result, not for the determinant. The reciprocal of an extremely small scale, multiplied by an ordinary translation, could overflow and put an infinity where callers get a finite point today. The limit of 2^-64 is about 5.4e-20, so a turned object with a scale of 1e-18 still passes even when its column is spread evenly over three entries. Smaller scales whose determinant is under the old bound keep the translation-only answer.

A zero column has no exponent to take, so its shift stays 0 and its entries stay zero. The scaled determinant is then zero, and the fallback returns -t as it does now, whether one axis or all three are zero. A column with a non-finite largest entry also keeps a shift of 0, because std::ilogb has no useful exponent for it. In lossyScale the convention that an odd number of mirrored axes shows up on x stays, because the determinant still cannot tell which axis is mirrored.

Tests should pin the round trip of a turned, translated matrix at 0.00005 and at 1e13, with a tolerance relative to the size of the numbers. They should also check that a zero scale on one axis and on all axes still gives the negated translation with a default linear part. For lossyScale, (-1e-16, 1e-16, 1e-16) should keep its negative x, and 1e-25 and 1e20 should read back close to themselves. A scale of 2 giving exactly 0.5 on the inverse diagonal is a cheap check that ordinary values do not move.

@@ -3,7 +3,8 @@
  * inverts and measures such matrices. Angles become a unit quaternion in fromEuler, compose
  * rotates the three axes by it, and the scaled results become the matrix columns. Nothing here
  * keeps state between calls. fromEuler and toEuler share one turn order, so a change to one needs
- * the matching change in the other.
+ * the matching change in the other. inverse and lossyScale work on columns brought to a common size
+ * first, so that a very small or very large scale does not push their products out of float range.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +17,43 @@
 Quat axisAngle(float ax, float ay, float az, float deg) {
     float h = degToRad(deg) * 0.5f, s = std::sin(h);
     return {std::cos(h), ax * s, ay * s, az * s};
+}
+
+// Below this the scaled determinant is only what rounding leaves of three columns in one plane.
+// Columns at right angles to each other give at least 1.
+constexpr float kFlatDeterminant = 1e-5f;
+// Columns smaller than 2^-64 (about 5.4e-20) count as zero in a tiny matrix: their reciprocal times
+// a translation could leave float range.
+constexpr int kMinShift = -64;
+
+// The linear part of an affine with each column divided by 2^shift, which brings the column's
+// largest entry to between 1 and 2. Dividing by a power of two changes only the exponent, so
+// ordinary values give the same digits as the undivided matrix would.
+struct ScaledColumns {
+    float m[3][3];
+    int shift[3];
+
+    // Has the sign of the real determinant, which is 2^(shift[0] + shift[1] + shift[2]) times this.
+    float determinant() const {
+        return m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) - m[1][0] * (m[0][1] * m[2][2] - m[2][1] * m[0][2]) +
+               m[2][0] * (m[0][1] * m[1][2] - m[1][1] * m[0][2]);
+    }
+
+    // The length of the column before the division.
+    float length(int col) const {
+        return std::ldexp(Vec3(m[col][0], m[col][1], m[col][2]).length(), shift[col]);
+    }
+};
+
+ScaledColumns scaleColumns(const float (&src)[3][3]) {
+    ScaledColumns s;
+    for (int c = 0; c < 3; ++c) {
+        float largest = std::max({std::fabs(src[c][0]), std::fabs(src[c][1]), std::fabs(src[c][2])});
+        // Zero, infinity and NaN have no usable exponent; such a column stays as it is.
+        s.shift[c] = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+        for (int k = 0; k < 3; ++k) s.m[c][k] = std::ldexp(src[c][k], -s.shift[c]);
+    }
+    return s;
 }
 }  // namespace
 
@@ -110,14 +148,19 @@
 }
 
 Affine Affine::inverse() const {
-    const float a = m[0][0], b = m[1][0], c = m[2][0];
-    const float d = m[0][1], e = m[1][1], f = m[2][1];
-    const float g = m[0][2], h = m[1][2], i = m[2][2];
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    const ScaledColumns s = scaleColumns(m);
+    const float a = s.m[0][0], b = s.m[1][0], c = s.m[2][0];
+    const float d = s.m[0][1], e = s.m[1][1], f = s.m[2][1];
+    const float g = s.m[0][2], h = s.m[1][2], i = s.m[2][2];
+    const float det = s.determinant();
     Affine r;
-    // The determinant is the product of the scales, so a uniform scale of 0.00005 (about 1.25e-13)
-    // already lands here.
-    if (std::fabs(det) < 1e-12f) {  // a zero scale: nothing sensible to invert, keep translation only
+    // The real determinant is the product of the scales, so a uniform scale of 0.00005 (about
+    // 1.25e-13) is tiny without being flat. Only a tiny matrix that is also flat, or has a column
+    // too small to divide by, is given up.
+    const bool tiny = std::fabs(std::ldexp(det, s.shift[0] + s.shift[1] + s.shift[2])) < 1e-12f;
+    const bool flat = std::fabs(det) < kFlatDeterminant;
+    const bool tooSmall = std::min({s.shift[0], s.shift[1], s.shift[2]}) < kMinShift;
+    if (tiny && (flat || tooSmall)) {  // a zero scale: nothing sensible to invert, keep translation only
         r.t = -t;
         return r;
     }
@@ -127,17 +170,18 @@
                      {(f * g - d * i) * inv, (a * i - c * g) * inv, (c * d - a * f) * inv},
                      {(d * h - e * g) * inv, (b * g - a * h) * inv, (a * e - b * d) * inv}};
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) r.m[col][row] = n[row][col];
+        // Dividing a column by 2^shift multiplied the same row of the inverse by it; undo that.
+        for (int col = 0; col < 3; ++col) r.m[col][row] = std::ldexp(n[row][col], -s.shift[row]);
     // Needs r.m filled in first: p = M v + t solves to v = M⁻¹ p - M⁻¹ t.
     r.t = -r.applyVector(t);
     return r;
 }
 
 Vec3 Affine::lossyScale() const {
-    Vec3 s{Vec3(m[0][0], m[0][1], m[0][2]).length(), Vec3(m[1][0], m[1][1], m[1][2]).length(),
-           Vec3(m[2][0], m[2][1], m[2][2]).length()};
-    float det = m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) - m[1][0] * (m[0][1] * m[2][2] - m[2][1] * m[0][2]) +
-                m[2][0] * (m[0][1] * m[1][2] - m[1][1] * m[0][2]);
+    // The raw product of three scales of 1e-16 underflows to 0 and would lose a mirrored sign.
+    const ScaledColumns columns = scaleColumns(m);
+    Vec3 s{columns.length(0), columns.length(1), columns.length(2)};
+    const float det = columns.determinant();
     // Lengths lose the sign, and the determinant tells only that an odd number of axes is
     // mirrored, not which: a scale of (1, -1, 1) reads back as (-1, 1, 1).
     if (det < 0) s.x = -s.x;
